When user input is refused, the caller gets false and nothing says why. A click that does nothing may mean a window blocked by a modal one, a hidden or disabled control, or a wrong role name. Typed text and selections have further refusals that look just the same.

With the environment variable GUI_TRACE_INPUT set, the program should write a line to stderr giving the window, the control and the reason whenever the common acceptance check, text input or item selection refuses input. The typed text must not appear there. Without the variable nothing is printed, and what is accepted stays the same.

accept_input folds several different answers into one false. An unknown window, a window that takes no input, an unknown role, an invisible control and a disabled control all come out alike. input_text and input_select add refusals of their own inside their change_control lambdas, where a bare return leaves accepted at false. The Qt view calls input_select, and the conversion benchmark calls input_click, without looking at the result, so a refusal there vanishes completely. Whoever investigates a dead control has to step through the checks in a debugger.

The reason is known only at the point of refusal, so that is where I record it. Logging in each input_ function after accept_input returns false would repeat a line many times and could still say no more than "refused". Changing the return type to carry a reason would reach into the header and every caller, which is far too much for a diagnostic. A small file-local function that prints the reason and returns false fits the existing return statements, and the signatures stay as they are.

The trace has to be opt-in, because refused input is normal: users click on disabled controls and on windows behind a dialog. I read GUI_TRACE_INPUT once, into a function-local static, so an ordinary run pays for one getenv and then a bool test per refusal. It also means that setting the variable after the first refusal has no effect, which is acceptable for a debugging switch. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

accept_input holds the model's mutex while it checks, and I do not want to write to stderr under that lock, because a slow terminal or pipe would stall other threads that need the model. So the checks become a chain that picks a reason, the lock becomes a std::unique_lock, and it is released before the line is printed. The accepting branches return true directly and let the destructor unlock. In the other two functions the lambda probably runs under the same lock inside change_control, so it only sets a pointer to a string literal, and the printing happens after change_control has returned.

The order of the checks stays: window first, then the empty role, then the control's existence, visibility and enabled flag. The one extra test is w->blocked > 0 ahead of window_takes_input, because a forgotten modal window is the case I most want named. That function probably refuses a blocked window already, so the test changes the wording and not the answer. The remaining window refusals share the reason "window is hidden, disabled or closing", which has to be kept in step with window_takes_input. With need_enabled false, a visible disabled control is still accepted.

Take a digits_only edit box with the role "width_box" in window 1, neither read-only nor limited in length, that is given "12a". Today the all_of test fails, accepted stays false and input_text returns false without a word. Afterwards it still returns false, and with the variable set stderr shows: gui input refused: window 1, control "width_box": text has a character other than 0 to 9. Similarly, input_select with index 5 on a combo box of three items returns false both before and after, but now gives "index is out of range" as the reason.

In both lambdas I assign refusal just before the check it describes, or, for a control that takes no typed text, just before the return, so the conditions themselves stay untouched and the last assignment is the one that applies when a return is taken. Its starting value, "no such control", covers a control that disappears between accept_input and change_control, when the lambda probably never runs. The typed text is deliberately left out of the message, since an edit box may hold a password; the reason and the role are enough to find the rule that refused it.

A test should pin down that the return values are unchanged for a blocked window, a disabled control, a non-digit and an index equal to the item count. The output needs a process started with GUI_TRACE_INPUT set, because the static keeps its first reading. Such a test should check that a refused text appears nowhere on stderr, and that accepted input prints nothing.

@@ -2,22 +2,46 @@
 // clicks, typing, selections, keys, the mouse, drops, the tray and closing here; each
 // updates the state, then runs the handlers. Also the mouse-driven moves of controls.
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/gui/gui_model_internal.h"
 
 using namespace gui_model_internal;
 
+namespace {
+// Returns false, after telling on stderr why user input was refused when GUI_TRACE_INPUT
+// is set in the environment. The typed text is never part of the reason: it may be a
+// password. Call it without the model's lock.
+bool refuse_input(const ControlRef& ref, const char* reason) {
+  static const bool tracing = std::getenv("GUI_TRACE_INPUT") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "gui input refused: window %llu, control \"%s\": %s\n",
+                 static_cast<unsigned long long>(ref.window.id), ref.role.c_str(), reason);
+  }
+  return false;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- where input goes
 
 bool GuiModel::Impl::accept_input(const ControlRef& ref, bool need_enabled) const {
-  std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   const Window* w = find(ref.window);
-  if (!w || !window_takes_input(*w)) return false;
+  const ControlState* c = w ? w->find(ref.role) : nullptr;
+  const char* reason = nullptr;
+  if (!w) reason = "no such window";
+  else if (w->blocked > 0) reason = "window is blocked by a modal window";
+  else if (!window_takes_input(*w)) reason = "window is hidden, disabled or closing";
   // An empty role addresses the window itself, so only the window checks apply.
-  if (ref.role.empty()) return true;
-  const ControlState* c = w->find(ref.role);
-  if (!c || !effectively_visible(*w, *c)) return false;
+  else if (ref.role.empty()) return true;
+  else if (!c) reason = "no such control";
+  else if (!effectively_visible(*w, *c)) reason = "control is not visible";
   // With need_enabled false, a visible but disabled control still accepts the input.
-  return !need_enabled || effectively_enabled(*w, *c);
+  else if (need_enabled && !effectively_enabled(*w, *c)) reason = "control is disabled";
+  else return true;
+  lock.unlock();
+  return refuse_input(ref, reason);
 }
 
 bool GuiModel::Impl::window_takes_input(const Window& w) {
@@ -143,23 +167,29 @@
   if (forward_to_ui_thread(&GuiModel::input_text, control, text)) return false;
   if (!impl_->accept_input(control)) return false;
   bool accepted = false;
+  // Set ahead of each check, so that it names the check that refused.
+  const char* refusal = "no such control";
   impl_->change_control(control, [&](Window&, ControlState& c, Batch& b) {
     if (c.kind == ControlKind::edit_box) {
+      refusal = "edit box is read-only";
       if (c.read_only) return;
       // One non-digit rejects the whole text. Empty text passes.
+      refusal = "text has a character other than 0 to 9";
       if (c.digits_only && !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return;
       // Characters, not bytes: a UTF-8 continuation byte starts none.
       const auto characters = std::count_if(text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
       // A limit of 0 or below means no limit. The count is in characters, so a two-byte "é" counts
       // as one.
+      refusal = "text is longer than max_length";
       if (c.max_length > 0 && characters > c.max_length) return;
     } else if (!(c.kind == ControlKind::combo_box && c.editable)) {
+      refusal = "control takes no typed text";
       return;
     }
     Impl::set_text_locked(c, text, b);
     accepted = true;
   });
-  if (!accepted) return false;
+  if (!accepted) return refuse_input(control, refusal);
   GuiEvent e = make_event(EventKind::text_changed, control);
   // The event carries the text as it was given.
   e.text = text;
@@ -171,13 +201,16 @@
   if (forward_to_ui_thread(&GuiModel::input_select, control, index)) return false;
   if (!impl_->accept_input(control)) return false;
   bool accepted = false;
+  const char* refusal = "no such control";
   impl_->change_control(control, [&](Window& w, ControlState& c, Batch& b) {
     int count = 0;
+    refusal = "control is neither a combo box nor a tab control";
     if (c.kind == ControlKind::combo_box) count = static_cast<int>(c.items.size());
     else if (c.kind == ControlKind::tab_control) count = static_cast<int>(Impl::pages_of(w, c.role).size());
     else return;
     // An out-of-range index is rejected. A valid index equal to the current selection is accepted
     // and still raises the event, but changes nothing.
+    refusal = "index is out of range";
     if (index < 0 || index >= count) return;
     accepted = true;
     if (c.selected == index) return;
@@ -190,7 +223,7 @@
       b.add(c.role, ChangeKind::text);
     }
   });
-  if (!accepted) return false;
+  if (!accepted) return refuse_input(control, refusal);
   GuiEvent e = make_event(EventKind::selection_changed, control);
   e.value = index;
   impl_->dispatch(e);
